The benchmark case that alternates a preference flush with a bare SQLite commit reports only the mean time of each side and the ratio of those means. A few slow fsyncs on either side can push that ratio over or under the two-times target, and nothing in the output reveals it. Please have this paired case also report the median and the 99th percentile in milliseconds for both sides, plus the ratio of the two medians. The existing mean figures and their ratio should keep their names and meaning, because the target is judged by them.

The paired case exists to judge one target: a flush of ten changed keys should take at most twice as long as the bare commit. It takes clock readings around each side and adds the differences to `prefsTime` and `bareTime`. After the loop it divides both totals by `state.iterations()` and publishes `prefs_ms`, `bare_ms` and `ratio`. The individual durations are gone as soon as they are added, so a mean is the only statistic that can be computed at the end.

A mean is a weak summary for this workload. Each commit waits for an fsync, as the opening comment says, and fsync times probably have a long tail, since the disk may be busy with something else. Alternating the two sides exposes them to the same general conditions, but a stall still falls on one particular commit. It is then charged to whichever side happened to be waiting.

Suppose 100 iterations in which the bare commit always takes 0.3 ms, while the flush takes 0.4 ms 98 times and 20 ms twice. The present code gives a `prefs_ms` of 0.792, a `bare_ms` of 0.3 and a `ratio` of 2.64, which misses the target. The new code still gives those three figures, but adds a flush median of 0.4 ms, a flush 99th percentile of 20 ms and a median ratio of about 1.33. Now it is clear that the usual flush is fine and that two stalls caused the miss.

The opposite case is worse, because it hides a slow flush. If the flush takes a steady 0.7 ms and the bare side has 98 commits at 0.3 ms and two at 20 ms, `bare_ms` is 0.694 and `ratio` is about 1.01. That looks excellent, yet the typical flush costs about 2.33 times the typical bare commit. The ratio of the medians shows this directly.

So I need to keep every duration. A small class, `CommitTimes`, holds the durations of one side together with their running total, and the paired case uses one object per side. This avoids two parallel sets of vectors and totals, and it puts the conversion to milliseconds in one place. `Clock` has to move from the function to namespace scope, because the class needs its duration type.

I considered replacing the mean with the median in `ratio` itself. That would silently change the meaning of the figure that the target is judged by, and older results could no longer be compared with new ones. The mean also says something true, namely the average cost including stalls. I therefore leave `prefs_ms`, `bare_ms` and `ratio` as they are and publish `prefs_p50_ms`, `prefs_p99_ms`, `bare_p50_ms`, `bare_p99_ms` and `ratio_p50` beside them. Running the case with repetitions would not answer the question either, because the library's aggregates would then summarise the means of whole runs, not single commits.

For the percentile I use the nearest-rank definition, so each reported value is a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, counting from 1. With one sample, both percentiles select that sample. With four samples, the median is the second shortest, not an average of the middle two, which is precise enough here. With 100 samples, the 99th percentile is the 99th shortest, so a single stall among them would raise only the mean. `std::nth_element` finds the value without a full sort. It reorders the stored durations, but that does not affect the mean, which comes from the separate total.

The bookkeeping must not disturb what it measures. Both durations are recorded after `t2` has been read, so an occasional vector reallocation falls outside both measured intervals. It does count towards the real time that the library reports for the whole iteration, but appending two durations should be negligible next to two synced commits. Memory grows by one duration per side and iteration, which is modest for a case of this length.

The mean is now divided by the number of recorded durations, not by `state.iterations()`. The two counts are equal when the loop runs to completion, so the existing figures keep their meaning. An empty set of samples yields 0 for the mean and the percentiles, and the median ratio has the same guard against a zero denominator as `ratio`.

The opening comment says that the third case reports the ratio, so it should mention the additional figures, and so should the comment above the function. Fixed timings cannot be asserted here, because they depend on the disk. If the percentile code ever gets a test, it should pin down the rank for one, four and 100 samples, and confirm that asking for a percentile leaves the mean unchanged.

@@ -1,17 +1,21 @@
 // One flush of ten changed keys, beside the floor it cannot beat: a bare SQLite commit of ten rows in
 // WAL mode with synchronous=FULL. Both run on files in a scratch folder under /tmp (on the disk), so
 // each commit waits for an fsync. Targets: a flush takes at most 0.5 ms and at most twice the bare
-// commit; the third case runs both in turn on the same disk and reports the ratio.
+// commit; the third case runs both in turn on the same disk and reports the ratio, along with the median
+// and the 99th percentile of each side, because a mean alone does not tell a steady cost from rare stalls.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -126,16 +130,46 @@
   state.SetItemsProcessed(state.iterations() * kChangedKeys);
 }
 
-// Alternates the two so that both see the same disk at the same moment; the ratio is the figure the
-// two-times target is judged by.
+using Clock = std::chrono::steady_clock;
+
+// How long each commit of one side of the paired case took.
+class CommitTimes {
+ public:
+  void add(Clock::duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  double meanMs() const {
+    return times_.empty() ? 0 : toMs(total_) / static_cast<double>(times_.size());
+  }
+  // The shortest recorded time that at least `percent` (1 to 100) percent of the commits do not exceed.
+  // Reorders the recorded times.
+  double percentileMs(std::size_t percent) {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // rounded up, counted from 1
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return toMs(*nth);
+  }
+
+ private:
+  static double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
+// Alternates the two so that both see the same disk at the same moment; the ratio (of the means) is the
+// figure the two-times target is judged by. The percentiles show whether a few slow commits shaped it.
 void PrefsFlushOverBareCommit(benchmark::State& state) {
   engine::setLogQuiet(true);
   ScratchDir dir;
   StoreFixture store(dir.file("prefs.sqlite3"));
   BareFixture bare(dir.file("bare.sqlite3"));
   if (!store.durable() || !bare.ok()) return state.SkipWithError("the files cannot be set up");
-  using Clock = std::chrono::steady_clock;
-  Clock::duration prefsTime{}, bareTime{};
+  CommitTimes prefsTimes, bareTimes;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool flushed = store.flushTenChanges();
@@ -143,15 +177,21 @@
     const bool committed = bare.commitTenRows();
     if (!flushed || !committed) state.SkipWithError("a commit failed");
     const auto t2 = Clock::now();
-    prefsTime += t1 - t0;
-    bareTime += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double prefsMs = std::chrono::duration<double, std::milli>(prefsTime).count() / n;
-  const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count() / n;
+    prefsTimes.add(t1 - t0);
+    bareTimes.add(t2 - t1);
+  }
+  const double prefsMs = prefsTimes.meanMs();
+  const double bareMs = bareTimes.meanMs();
+  const double prefsMedianMs = prefsTimes.percentileMs(50);
+  const double bareMedianMs = bareTimes.percentileMs(50);
   state.counters["prefs_ms"] = prefsMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["ratio"] = bareMs > 0 ? prefsMs / bareMs : 0;
+  state.counters["prefs_p50_ms"] = prefsMedianMs;
+  state.counters["prefs_p99_ms"] = prefsTimes.percentileMs(99);
+  state.counters["bare_p50_ms"] = bareMedianMs;
+  state.counters["bare_p99_ms"] = bareTimes.percentileMs(99);
+  state.counters["ratio_p50"] = bareMedianMs > 0 ? prefsMedianMs / bareMedianMs : 0;
 }
 
 BENCHMARK(PrefsFlushTenChangedKeys)
